When a link within a help manual page points to a chapter that does not exist, the manual test fails without saying which link is wrong or which language page it is on. Someone then has to search both pages by hand. The failure should name the page and the missing targets, and the link check itself should be tested on a small sample page.

The link check in BothLanguagesHaveTheSameChaptersOnWhatIsBuilt loops over `zh` and `en`, matches each `href="#..."` and runs `EXPECT_TRUE(chapters.contains(it.next().captured(1)))`. It does catch a broken link, but nothing is streamed into the expectation. GoogleTest therefore prints only the source expression and the fact that it was false. The captured target is consumed inside that expression and lost, and the page is just a loop variable with no name. The check directly above it, for the needed chapters, already streams `needed`, so the link check is the less helpful of the two.

Suppose one page has a chapter "start" and its navigation links to "#strat" by mistake. Today the output is a false `chapters.contains(...)` with neither the word "strat" nor the language. If the same typo also stands in the body text, the same anonymous failure appears twice. With the new check there is one failure for that page, and its message gives the manual's file name followed by "strat".

The smallest remedy would be to store the target in a local variable and stream it. I prefer a helper, `DeadLinks`, which takes the page and the chapter list and returns the targets that are not in the list. Once the search is a function, it can run on a few lines of inline HTML. That matters because a link check over correct pages passes whether or not it can detect anything: a mistake in the regular expression that made it match nothing would leave the loop with no expectations to evaluate, and it would stay silent. The expression itself stays as it is, so the real pages are held to the same rule against the same `chapters` list.

`DeadLinks` keeps page order and lists a repeated target once, which keeps the message short when a navigation entry and a paragraph share the same mistake. An address such as "other.html#login" is not matched, because the expression requires the "#" right after the opening quote. That is also how the loop treats it today, and the helper's comment limits it to links within the page. An empty target cannot be returned, since the expression needs at least one character after the "#", so testing the joined string for emptiness is equivalent to testing the list.

The new test should pin down these points on a sample page with one chapter, "start". The page links correctly to "#start", twice to "#strat", once to "other.html#login" and once to "#logon". The expected result is exactly "strat" and "logon", in that order. When those two names are added to the chapter list, the result must be empty, which shows that the list passed in decides the outcome. The manual pages themselves need no change, because the rule they must satisfy is the one already in force.

@@ -32,6 +32,30 @@
     return n;
 }
 
+// The targets of links within the page (href="#...") that are no chapter, each named once.
+QStringList DeadLinks(const QString& html, const QStringList& chapters)
+{
+    QStringList dead;
+    static const QRegularExpression link(QStringLiteral("href=\"#([^\"]+)\""));
+    for (auto it = link.globalMatch(html); it.hasNext();) {
+        const QString target = it.next().captured(1);
+        if (!chapters.contains(target) && !dead.contains(target)) dead << target;
+    }
+    return dead;
+}
+
+// The link check itself: it finds the wrong targets and leaves links to other pages alone.
+TEST(HelpManual, DeadLinksNamesTheTargetsWithoutAChapter)
+{
+    const QString page = QStringLiteral("<nav><a href=\"#start\">Start</a> | <a href=\"#strat\">Typo</a></nav>"
+                                        "<h2 id=\"start\">Start</h2>"
+                                        "<p><a href=\"other.html#login\">Elsewhere</a> <a href=\"#strat\">Again</a> "
+                                        "<a href=\"#logon\">Login</a></p>");
+    const QStringList dead{QStringLiteral("strat"), QStringLiteral("logon")};
+    EXPECT_EQ(DeadLinks(page, ManualChapters(page)), dead);
+    EXPECT_TRUE(DeadLinks(page, ManualChapters(page) + dead).isEmpty());
+}
+
 TEST(HelpManual, BothLanguagesHaveTheSameChaptersOnWhatIsBuilt)
 {
     const QString zh = ManualText("manual_zh.html");
@@ -44,11 +68,11 @@
                                "stocktaking", "production", "startpage", "desktop", "administration", "crm", "crmshare",
                                "crmtypes", "bom", "prodqueries", "counter", "import", "labels", "pdaprint", "vouchers", "upgrade"})
         EXPECT_TRUE(chapters.contains(QLatin1String(needed))) << needed;
-    // Every navigation link leads to a chapter.
-    static const QRegularExpression link(QStringLiteral("href=\"#([^\"]+)\""));
-    for (const QString& page : {zh, en})
-        for (auto it = link.globalMatch(page); it.hasNext();)
-            EXPECT_TRUE(chapters.contains(it.next().captured(1)));
+    // Every link within a page leads to a chapter; a failure names the targets that do not.
+    const QString deadZh = DeadLinks(zh, chapters).join(QStringLiteral(", "));
+    const QString deadEn = DeadLinks(en, chapters).join(QStringLiteral(", "));
+    EXPECT_TRUE(deadZh.isEmpty()) << "manual_zh.html " << deadZh.toStdString();
+    EXPECT_TRUE(deadEn.isEmpty()) << "manual_en.html " << deadEn.toStdString();
     // Each page speaks its language (the English page names a few Chinese variables only).
     EXPECT_GT(HanCharacters(zh), 2000);
     EXPECT_LT(HanCharacters(en), 20);
